The encoder quality test reads a copied record while its source still holds the same quality, so a copy whose Value leads into the source would pass. Make the test catch that, and also cover assigning one quality record over another, since a borrowed Value can dangle.

The loop builds p from GetEncoderQualityParameters, copies it into copy, and reads the parameter through the copy. The final check dereferences e.Value and compares it with c.out. However, p is still alive and unchanged at that moment. If the copy took over p's pointer, e.Value would lead to p's number, which equals c.out, so the check could not tell a self-contained copy from a borrowed one. TEncoderQualityParameters also declares its own assignment operator, and this loop only constructs its records, so assignment is not exercised here.

I give p another quality right after the copy is made. The number 7 suits this because none of the three expected results, 100, 0 and 42, equals it. I could compare the two Value pointers instead, but changing the source states what a caller depends on: the copy keeps its number whatever happens to the source. Letting the source go out of scope would be weaker, because a faulty copy would then read dead memory and might still find the old number there.

Take the input 150. Under the present lines a borrowed pointer reads 100 from p, and the check passes. With p set to 7 after the copy, the same borrowed pointer reads 7 and the check fails, while a record that holds its own number still reads 100.

Assignment gets a test of its own, because the target already holds a quality that must be replaced. The target starts at 42, takes the source made from 150, and then the source takes 20. The target must report 100 both from Quality and through Value, and the source must report 20 in the same two ways. A pointer left in the source would show 20 for the target. I also check Count and Guid, so that the parameter list as a whole survives the assignment. The class promises to hold its quality value itself, so these expectations should hold without any change to the wrapper.

@@ -48,6 +48,8 @@
   for (Case c : {Case{150, 100}, Case{-5, 0}, Case{42, 42}}) {
     TEncoderQualityParameters p = GetEncoderQualityParameters(c.in);
     TEncoderQualityParameters copy = p;
+    // The source takes a quality that no case expects, so a Value still leading into it shows 7.
+    p = GetEncoderQualityParameters(7);
     const EncoderParameter& e = copy.Params().Parameter[0];
     EXPECT_EQ(1u, copy.Params().Count);
     EXPECT_TRUE(e.Guid == EncoderQuality);
@@ -55,6 +57,22 @@
     EXPECT_EQ(1u, e.NumberOfValues);
     EXPECT_EQ(c.out, *static_cast<const ULONG*>(e.Value));
   }
+}
+
+// Assignment replaces the quality the target held before. The source then takes 20, so a target
+// whose Value leads into the source would show 20 instead of 100.
+TEST(ZytGdipEncoder, AssignmentGivesTheTargetItsOwnValue) {
+  TEncoderQualityParameters source = GetEncoderQualityParameters(150);
+  TEncoderQualityParameters target = GetEncoderQualityParameters(42);
+  target = source;
+  source = GetEncoderQualityParameters(20);
+  const EncoderParameter& e = target.Get()->Parameter[0];
+  EXPECT_EQ(1u, target.Get()->Count);
+  EXPECT_TRUE(e.Guid == EncoderQuality);
+  EXPECT_EQ(100u, target.Quality());
+  EXPECT_EQ(100u, *static_cast<const ULONG*>(e.Value));
+  EXPECT_EQ(20u, source.Quality());
+  EXPECT_EQ(20u, *static_cast<const ULONG*>(source.Get()->Parameter[0].Value));
 }
 
 // A 120 x 40, 32-bit bitmap in a memory DC, cleared to white. Pixels reads it row by row so that
